In the member entry window, the pairing between each text box, list or date and its detail_kk column is written out separately for the box limits, for loading a member, for binding the save, and again in the insert and update statements. Adding or renaming a column means changing all of these in step, through short parameter codes such as "ba", "ba1", "sk" and "ski", and a slip could put a value in the wrong column. State that pairing once and let limiting, blanking, loading and saving follow it. What is shown and what is stored must stay the same.

The form carries 18 text boxes, 12 lists and 6 date pickers that belong to detail_kk columns. Today that correspondence is spelled out in several places: the argument of limitToColumns pairs the boxes with columns, prepareExisting reads every column into its control, and bindMember puts every control under a parameter. The insert and update statements then tie each parameter to a column again.

The last three are the fragile part, because the parameter codes are neither control names nor column names. "ba" is baptis while "ba1" is bhs_asing_1, "sk" is sts_kel while "ski" is skill, and "su" is suku while "sb" is suku_bangsa. The insert makes it worse: its columns and its values are two separate runs of 41 entries that must agree by position, and the string literals break in the middle of names.

A mistake there would probably not fail loudly. Many of these columns are text, so two swapped parameters give a statement the server accepts and a member whose skill sits in the wrong column. The compiler cannot help, since all of it is inside string literals.

I therefore want one description of the form's columns that everything else walks through. memberColumns takes the window and returns three lists: boxes, lists and dates. It can live in the anonymous namespace because the controls are public members of TFPenambahanJemaat, so the class declaration does not change.

I considered a single list with a generic widget pointer per entry, but each use would then need a cast to find out whether it holds a box, a list or a date. Three typed lists avoid that. As a bonus, the boxes list has exactly the type limitToColumns accepts, so the constructor can pass it on directly.

The other choice is what to do with the parameter codes. Keeping them would mean a third item in every entry whose only purpose is to be translated back. I use the column name as the parameter name instead, so the insert's values are the same names joined with ",:" and the update's assignments have the form "skill=:skill". The two halves of the insert can no longer drift apart, because both come from the same QStringList.

These names contain underscores, which the present codes do not. Qt's named placeholders accept letters, digits and underscores, so ":tmpt_baptis" and ":bhs_asing_1" are valid. TQuery probably hands names through to QSqlQuery unchanged, but that still has to be checked before relying on it. Names that begin alike, such as nik and nikah, are no new situation: the present insert already has ":ni" beside ":nik" and ":tgl" beside ":tglb".

Dates need more than a pair. A birth or input date is always written as shown, while the dates of baptism, sidi and marriage count only when their list says SUDAH, and the date of death only when the status is Meninggal. Today an eventDate lambda covers the first three and a separate conditional covers death. MemberDate carries the optional list and the choice that makes the date count, and its stored() gives either the picker's date or ZeroDate, so one rule covers all four.

Take a member whose ComboBox8 says BELUM while DateTimePicker3 shows 5 March 2019. The present code binds "BELUM" as "ba" and ZeroDate as "tglb", which the update assigns to baptis and tgl_baptis. The new code binds the same two values as "baptis" and "tgl_baptis". If ComboBox8 says SUDAH, both versions bind 5 March 2019. The place in Edit22 is bound exactly as the box shows it in either case; I leave that alone because this work is not meant to alter what is stored.

One list is special: the sector is shown as text but bound as a whole number through toInteger. With "7" chosen, the present code calls setInteger with 7, and the loop does the same by testing for ComboBox6. Since there is only one such list, I prefer that visible test to a flag on every list entry. A text that is no number still throws from toInteger as before.

Some values stay outside the description because they do not follow the pattern. nama_gabung is computed from the three name boxes, foto is a blob copied once from Image2, and username comes from currentUser, so bindMember sets these three by hand. nik and nij belong only to the insert's column list, while the update uses nij solely in its where clause. At present nik is bound for the update too, although that statement never mentions it; I bind it only where the insert needs it.

The counts give a useful check. The 36 controls plus nama_gabung, foto and username make 39 columns, which is what the present update assigns, and nik and nij bring the insert to its 41. The order of columns in both statements changes, but the insert names its columns explicitly and the update assigns only bound values, so the order has no effect on the stored row.

In prepareNew, the boxes to clear and the dates to set to today are exactly the 18 boxes and 6 pickers of the same description, so that reset can walk it as well. This matters because the window is reused between openings: a box left out of the reset would show the previous member's text for a new one. In prepareExisting, the loading loops still run before the places and dates are opened or closed, since that step reads the lists' current choices. chooseItem keeps the present choice when a stored value is not an item, and no column's loading depends on another's, so the loading order is free.

A test should give every box and list a distinct value, save a new member, and compare the stored row column by column. It should then load that row with prepareExisting, change each value, save, and compare again, which covers the update as well. Beyond that I would pin tgl_baptis and tgl_meninggal as the zero date when their lists do not apply, and sekpel as the chosen number. Calling prepareNew after an existing member has been shown should leave every box blank.

@@ -5,7 +5,8 @@
  * inserted in one transaction. Otherwise that row is updated, with m_loaded consulted through
  * verifySave. After a save, Timer1 waits with a wait cursor, then reloads Q4 with the family's
  * members and accepts; closing earlier also reloads, in done(). The member's own work runs on Q1,
- * Q2 and Q5, so Q4 changes only in that reload.
+ * Q2 and Q5, so Q4 changes only in that reload. memberColumns pairs the controls with their
+ * detail_kk columns; limiting, blanking, loading and saving all follow it.
  */
 #include "penambahanjemaat.h"
 
@@ -91,6 +92,67 @@
 // SUDAH comes first, so index 0 of each sacrament list means "already happened"; prepareNew relies
 // on this.
 const QStringList kEventItems{QStringLiteral("SUDAH"), QStringLiteral("BELUM")};
+
+// A date of the form and its column. A date with a list counts only while that list shows
+// `happened`; otherwise the zero date is stored, whatever the picker shows.
+struct MemberDate {
+    DatePicker* picker;
+    QString column;
+    QComboBox* list = nullptr;
+    QString happened = {};
+
+    QDate stored() const {
+        return !list || list->currentText() == happened ? picker->date() : ZeroDate;
+    }
+};
+
+struct MemberColumns {
+    QList<QPair<QLineEdit*, QString>> boxes;
+    QList<QPair<QComboBox*, QString>> lists;
+    QList<MemberDate> dates;
+};
+
+// Each box, list and date of the form with the detail_kk column it is loaded from and saved to. A
+// column's name is also the name of its parameter in the save's statements. The keys, nama_gabung,
+// foto and username are not here: the save sets them itself.
+MemberColumns memberColumns(const TFPenambahanJemaat& f) {
+    return {{{f.Edit8, QStringLiteral("nama_dpn")},
+             {f.Edit9, QStringLiteral("nama_tengah")},
+             {f.Edit10, QStringLiteral("nama_blkg")},
+             {f.Edit11, QStringLiteral("tmpt_lahir")},
+             {f.Edit12, QStringLiteral("alamat")},
+             {f.Edit13, QStringLiteral("no_hp")},
+             {f.Edit14, QStringLiteral("suku")},
+             {f.Edit15, QStringLiteral("no_id_card")},
+             {f.Edit17, QStringLiteral("gelar")},
+             {f.Edit18, QStringLiteral("jurusan")},
+             {f.Edit19, QStringLiteral("pekerjaan")},
+             {f.Edit20, QStringLiteral("bhs_asing_1")},
+             {f.Edit21, QStringLiteral("skill")},
+             {f.Edit3, QStringLiteral("email")},
+             {f.Edit22, QStringLiteral("tmpt_baptis")},
+             {f.Edit23, QStringLiteral("tmpt_sidi")},
+             {f.Edit24, QStringLiteral("tmpt_nikah")},
+             {f.Edit25, QStringLiteral("tmpt_meninggal")}},
+            {{f.ComboBox1, QStringLiteral("id_card")},
+             {f.ComboBox2, QStringLiteral("sts_kel")},
+             {f.ComboBox3, QStringLiteral("sex")},
+             {f.ComboBox4, QStringLiteral("gol_darah")},
+             {f.ComboBox5, QStringLiteral("pend_akhir")},
+             {f.ComboBox6, QStringLiteral("sekpel")},
+             {f.ComboBox7, QStringLiteral("pelkat")},
+             {f.ComboBox8, QStringLiteral("baptis")},
+             {f.ComboBox9, QStringLiteral("sidi")},
+             {f.ComboBox10, QStringLiteral("nikah")},
+             {f.ComboBox11, QStringLiteral("sts_hidup")},
+             {f.ComboBox12, QStringLiteral("suku_bangsa")}},
+            {{f.DateTimePicker1, QStringLiteral("tgl_lahir")},
+             {f.DateTimePicker2, QStringLiteral("tgl_input")},
+             {f.DateTimePicker3, QStringLiteral("tgl_baptis"), f.ComboBox8, kSudah},
+             {f.DateTimePicker4, QStringLiteral("tgl_sidi"), f.ComboBox9, kSudah},
+             {f.DateTimePicker5, QStringLiteral("tgl_nikah"), f.ComboBox10, kSudah},
+             {f.DateTimePicker6, QStringLiteral("tgl_meninggal"), f.ComboBox11, kMeninggal}}};
+}
 
 } // namespace
 
@@ -266,26 +328,9 @@
     eg->setColumnStretch(3, 1);
     layout->addWidget(events);
 
-    // Each free-text box is paired with the detail_kk column the save writes it to; the boxes for
-    // names in capitals are UpperEdit.
-    limitToColumns(QStringLiteral("detail_kk"), {{Edit8, QStringLiteral("nama_dpn")},
-                                                 {Edit9, QStringLiteral("nama_tengah")},
-                                                 {Edit10, QStringLiteral("nama_blkg")},
-                                                 {Edit11, QStringLiteral("tmpt_lahir")},
-                                                 {Edit12, QStringLiteral("alamat")},
-                                                 {Edit13, QStringLiteral("no_hp")},
-                                                 {Edit14, QStringLiteral("suku")},
-                                                 {Edit15, QStringLiteral("no_id_card")},
-                                                 {Edit17, QStringLiteral("gelar")},
-                                                 {Edit18, QStringLiteral("jurusan")},
-                                                 {Edit19, QStringLiteral("pekerjaan")},
-                                                 {Edit20, QStringLiteral("bhs_asing_1")},
-                                                 {Edit21, QStringLiteral("skill")},
-                                                 {Edit3, QStringLiteral("email")},
-                                                 {Edit22, QStringLiteral("tmpt_baptis")},
-                                                 {Edit23, QStringLiteral("tmpt_sidi")},
-                                                 {Edit24, QStringLiteral("tmpt_nikah")},
-                                                 {Edit25, QStringLiteral("tmpt_meninggal")}});
+    // Each free-text box takes no more than its column holds. All controls of the columns exist by
+    // now, as memberColumns requires.
+    limitToColumns(QStringLiteral("detail_kk"), memberColumns(*this).boxes);
 
     // Close sits after the stretch, apart from Simpan and Print Perorangan.
     addButtonRow(layout, this,
@@ -325,8 +370,7 @@
 }
 
 // Any change of choice resets the date to today. While the choice is not SUDAH the date is
-// disabled, and the save binds ZeroDate for it whatever the picker shows (see eventDate in
-// SpeedButton1Click).
+// disabled, and the save binds ZeroDate for it whatever the picker shows (see MemberDate).
 void TFPenambahanJemaat::eventChosen(QComboBox* list, QLineEdit* place, DatePicker* date) {
     const bool happened = list->currentText() == kSudah;
     if (happened)
@@ -373,13 +417,11 @@
     // The short form written here is parsed back with parseShortDate on save; a text it cannot
     // read stops the save.
     Edit5->setText(shortDate(QDate::currentDate()));
-    for (QLineEdit* box : {Edit3, static_cast<QLineEdit*>(Edit8), static_cast<QLineEdit*>(Edit9),
-                           static_cast<QLineEdit*>(Edit10), Edit11, Edit12, Edit13, Edit14, Edit15, Edit17,
-                           Edit18, Edit19, Edit20, Edit21, Edit22, Edit23, Edit24, Edit25})
-        box->clear();
-    for (DatePicker* date : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4,
-                             DateTimePicker5, DateTimePicker6})
-        date->setDate(QDate::currentDate());
+    const MemberColumns columns = memberColumns(*this);
+    for (const auto& entry : columns.boxes)
+        entry.first->clear();
+    for (const MemberDate& date : columns.dates)
+        date.picker->setDate(QDate::currentDate());
     // Index 0 chooses SUDAH for all three sacraments and Hidup for the status. This is why their
     // places and dates are opened below and the ones for death closed.
     for (QComboBox* l : lists)
@@ -411,54 +453,18 @@
     for (QComboBox* l : lists)
         quiet.emplace_back(l);
 
-    auto text = [member](const char* column) {
-        return member->field(QLatin1String(column)).asString();
-    };
-    auto date = [member](const char* column) {
-        return member->field(QLatin1String(column)).asDate();
-    };
-
     Edit1->setText(nik);
     Edit2->setText(familyHead);
-    Edit7->setText(text("nij"));
-    Edit8->setText(text("nama_dpn"));
-    Edit9->setText(text("nama_tengah"));
-    Edit10->setText(text("nama_blkg"));
-    Edit11->setText(text("tmpt_lahir"));
-    showDate(DateTimePicker1, date("tgl_lahir"));
-    Edit12->setText(text("alamat"));
-    Edit13->setText(text("no_hp"));
-    Edit14->setText(text("suku"));
-    showDate(DateTimePicker2, date("tgl_input"));
-    chooseItem(ComboBox1, text("id_card"));
-    Edit15->setText(text("no_id_card"));
-    chooseItem(ComboBox2, text("sts_kel"));
-    chooseItem(ComboBox3, text("sex"));
-    chooseItem(ComboBox4, text("gol_darah"));
-    chooseItem(ComboBox12, text("suku_bangsa"));
+    Edit7->setText(member->field(QStringLiteral("nij")).asString());
+    const MemberColumns columns = memberColumns(*this);
+    for (const auto& [box, column] : columns.boxes)
+        box->setText(member->field(column).asString());
+    for (const auto& [list, column] : columns.lists)
+        chooseItem(list, member->field(column).asString());
+    for (const MemberDate& date : columns.dates)
+        showDate(date.picker, member->field(date.column).asDate());
     // The photo is stored as JPEG bytes in foto and shown from them directly.
     Image2->setJpeg(member->field(QStringLiteral("foto")).asBlob());
-    chooseItem(ComboBox5, text("pend_akhir"));
-    Edit17->setText(text("gelar"));
-    Edit18->setText(text("jurusan"));
-    Edit19->setText(text("pekerjaan"));
-    Edit20->setText(text("bhs_asing_1"));
-    Edit21->setText(text("skill"));
-    Edit3->setText(text("email"));
-    chooseItem(ComboBox6, text("sekpel"));
-    chooseItem(ComboBox7, text("pelkat"));
-    chooseItem(ComboBox8, text("baptis"));
-    Edit22->setText(text("tmpt_baptis"));
-    showDate(DateTimePicker3, date("tgl_baptis"));
-    chooseItem(ComboBox9, text("sidi"));
-    Edit23->setText(text("tmpt_sidi"));
-    showDate(DateTimePicker4, date("tgl_sidi"));
-    chooseItem(ComboBox10, text("nikah"));
-    Edit24->setText(text("tmpt_nikah"));
-    showDate(DateTimePicker5, date("tgl_nikah"));
-    chooseItem(ComboBox11, text("sts_hidup"));
-    Edit25->setText(text("tmpt_meninggal"));
-    showDate(DateTimePicker6, date("tgl_meninggal"));
 
     // Each place and date is open exactly when its list says it applies to this member.
     const struct {
@@ -553,59 +559,34 @@
     // The member's own lookups and statements run on Q2, so the family's member list in Q4 stays
     // as the family detail shows it until it is reloaded.
     TQuery* q = DM->Q2;
-    // Binds every member value on q. The insert and the update share it, and it must run after the
-    // statement has been set with setSql.
+    const MemberColumns columns = memberColumns(*this);
+    // The columns that the insert and the update both write, each bound under its own name.
+    QStringList written{QStringLiteral("nama_gabung"), QStringLiteral("foto"), QStringLiteral("username")};
+    for (const auto& entry : columns.boxes)
+        written << entry.second;
+    for (const auto& entry : columns.lists)
+        written << entry.second;
+    for (const MemberDate& date : columns.dates)
+        written << date.column;
+    // Binds the written columns and the NIJ on q. The insert and the update share it, and it must
+    // run after the statement has been set with setSql.
     auto bindMember = [&](const QString& nij) {
-        const auto eventDate = [](QComboBox* list, DatePicker* date) {
-            // A sacrament date is written only when its list says SUDAH; otherwise the zero date
-            // is written, whatever the picker shows.
-            return list->currentText() == kSudah ? date->date() : ZeroDate;
-        };
-        q->setText(QStringLiteral("nik"), Edit1->text());
-        q->setText(QStringLiteral("ni"), nij);
-        q->setText(QStringLiteral("nd"), Edit8->text());
-        q->setText(QStringLiteral("nt"), Edit9->text());
-        q->setText(QStringLiteral("nb"), Edit10->text());
-        q->setText(QStringLiteral("ng"), fullName);
-        q->setText(QStringLiteral("tl"), Edit11->text());
-        q->setDate(QStringLiteral("tgl"), DateTimePicker1->date());
-        q->setText(QStringLiteral("al"), Edit12->text());
-        q->setText(QStringLiteral("nh"), Edit13->text());
-        q->setText(QStringLiteral("su"), Edit14->text());
-        q->setDate(QStringLiteral("ti"), DateTimePicker2->date());
-        q->setText(QStringLiteral("ic"), ComboBox1->currentText());
-        q->setText(QStringLiteral("nic"), Edit15->text());
-        q->setText(QStringLiteral("sk"), ComboBox2->currentText());
-        q->setText(QStringLiteral("sx"), ComboBox3->currentText());
-        // The sector list holds numbers as text; it is bound as an integer.
-        q->setInteger(QStringLiteral("se"), toInteger(ComboBox6->currentText()));
-        q->setText(QStringLiteral("pe"), ComboBox7->currentText());
-        q->setText(QStringLiteral("ba"), ComboBox8->currentText());
-        q->setText(QStringLiteral("tb"), Edit22->text());
-        q->setDate(QStringLiteral("tglb"), eventDate(ComboBox8, DateTimePicker3));
-        q->setText(QStringLiteral("si"), ComboBox9->currentText());
-        q->setText(QStringLiteral("ts"), Edit23->text());
-        q->setDate(QStringLiteral("tgls"), eventDate(ComboBox9, DateTimePicker4));
-        q->setText(QStringLiteral("nk"), ComboBox10->currentText());
-        q->setText(QStringLiteral("tn"), Edit24->text());
-        q->setDate(QStringLiteral("tgln"), eventDate(ComboBox10, DateTimePicker5));
-        q->setText(QStringLiteral("gd"), ComboBox4->currentText());
-        q->setText(QStringLiteral("pa"), ComboBox5->currentText());
-        q->setText(QStringLiteral("ju"), Edit18->text());
-        q->setText(QStringLiteral("ge"), Edit17->text());
-        q->setText(QStringLiteral("pk"), Edit19->text());
-        q->setText(QStringLiteral("em"), Edit3->text());
-        q->setText(QStringLiteral("ba1"), Edit20->text());
-        q->setText(QStringLiteral("ski"), Edit21->text());
-        q->setText(QStringLiteral("sh"), ComboBox11->currentText());
-        q->setText(QStringLiteral("tm"), Edit25->text());
-        // The date of death follows the same rule as the sacraments, keyed on Meninggal.
-        q->setDate(QStringLiteral("tglm"),
-                   ComboBox11->currentText() == kMeninggal ? DateTimePicker6->date() : ZeroDate);
-        q->setBlob(QStringLiteral("fo"), photo);
-        q->setText(QStringLiteral("sb"), ComboBox12->currentText());
+        q->setText(QStringLiteral("nij"), nij);
+        q->setText(QStringLiteral("nama_gabung"), fullName);
+        q->setBlob(QStringLiteral("foto"), photo);
         // The signed-in user is recorded with every insert and update of the member.
-        q->setText(QStringLiteral("un"), currentUser());
+        q->setText(QStringLiteral("username"), currentUser());
+        for (const auto& [box, column] : columns.boxes)
+            q->setText(column, box->text());
+        for (const auto& [list, column] : columns.lists) {
+            // The sector list holds numbers as text; it is bound as an integer.
+            if (list == ComboBox6)
+                q->setInteger(column, toInteger(list->currentText()));
+            else
+                q->setText(column, list->currentText());
+        }
+        for (const MemberDate& date : columns.dates)
+            q->setDate(date.column, date.stored());
     };
 
     // This lookup decides between insert and update. A new member's [Auto] NIJ never matches; an
@@ -644,18 +625,12 @@
             // The registration row is written first; the member row follows, and both become
             // visible only at the commit.
             q->exec();
-            q->setSql({QStringLiteral(
-                "insert into "
-                "detail_kk(nik,nij,nama_dpn,nama_tengah,nama_blkg,nama_gabung,tmpt_lahir,tgl_lahir,alamat,"
-                "no_hp,suku,tgl_input,id_card,no_id_card,sts_kel,sex,sekpel,pelkat,baptis,tmpt_baptis,tgl_"
-                "baptis,sidi,"
-                "tmpt_sidi,tgl_sidi,nikah,tmpt_nikah,tgl_nikah,gol_darah,pend_akhir,jurusan,gelar,pekerjaan,"
-                "email,bhs_"
-                "asing_1,skill,sts_hidup,tmpt_meninggal,tgl_meninggal,foto,suku_bangsa,username)values(:nik,:"
-                "ni,:nd,:"
-                "nt,:nb,:ng,:tl,:tgl,:al,:nh,:su,:ti,:ic,:nic,:sk,:sx,:se,:pe,:ba,:tb,:tglb,:si,:ts,:tgls,:"
-                "nk,:tn,:"
-                "tgln,:gd,:pa,:ju,:ge,:pk,:em,:ba1,:ski,:sh,:tm,:tglm,:fo,:sb,:un)")});
+            // Columns and parameters come from the same names, so they cannot get out of step.
+            const QStringList inserted =
+                QStringList{QStringLiteral("nik"), QStringLiteral("nij")} + written;
+            q->setSql({QStringLiteral("insert into detail_kk(%1)").arg(inserted.join(QLatin1Char(','))),
+                       QStringLiteral("values(:%1)").arg(inserted.join(QStringLiteral(",:")))});
+            q->setText(QStringLiteral("nik"), Edit1->text());
             bindMember(nij);
             q->exec();
             tx.commit();
@@ -670,17 +645,11 @@
         retrySave([&] {
             Transaction tx;
             m_loaded.verifySave(Edit7->text());
-            q->setSql(
-                {QStringLiteral("update detail_kk set nama_dpn=:nd,nama_tengah=:nt,nama_blkg=:nb,"
-                                "nama_gabung=:ng,tmpt_lahir=:tl,tgl_lahir=:tgl,alamat=:al,no_hp=:nh,"
-                                "suku=:su,tgl_input=:ti,id_card=:ic,no_id_card=:nic,sts_kel=:sk,sex=:sx,"
-                                "sekpel=:se,pelkat=:pe,baptis=:ba,tmpt_baptis=:tb,tgl_baptis=:tglb,"
-                                "sidi=:si,tmpt_sidi=:ts,tgl_sidi=:tgls,nikah=:nk,tmpt_nikah=:tn,"
-                                "tgl_nikah=:tgln,gol_darah=:gd,pend_akhir=:pa,jurusan=:ju,gelar=:ge,"
-                                "pekerjaan=:pk,email=:em,bhs_asing_1=:ba1,skill=:ski,sts_hidup=:sh,"
-                                "tmpt_meninggal=:tm,tgl_meninggal=:tglm,foto=:fo,suku_bangsa=:sb,"
-                                "username=:un"),
-                 QStringLiteral("where nij=:ni")});
+            QStringList assignments;
+            for (const QString& column : written)
+                assignments << QStringLiteral("%1=:%1").arg(column);
+            q->setSql({QStringLiteral("update detail_kk set %1").arg(assignments.join(QLatin1Char(','))),
+                       QStringLiteral("where nij=:nij")});
             bindMember(Edit7->text());
             q->exec();
             tx.commit();
